The camera tests only ever look through a view two world units tall. Their expectations have that height written in, so a conversion that ignored the camera's orthographic size would still pass. The view's reported size and its world units per pixel are not compared with the converted points either.

Extend the tests to cover views both taller and shorter than the default, check the reported measures against the screen's corners, and show that resizing a camera already in use takes effect at once around its centre. The existing screens and the check on the default size must stay.

The parameterised test describes a case by a resolution and a camera position, and nothing else. It sets the resolution, places the camera, steps a frame and compares converted points with fixed expectations. Those expectations hold only for an orthographic size of 1: the top edge is expected at `c.cameraAt.y + 1.0f` and the left edge at `c.cameraAt.x - w / h`. The camera, however, has a settable orthographic size, and its view is documented as twice that size in height.

The gap is that a missing factor cannot show up when the factor is always 1. If `ScreenToWorldPoint` and `WorldToScreenPoint` both ignored the orthographic size, they would still be exact inverses, so the round trip would succeed, and the edge checks would succeed as well. Only a case with another size, with expectations that depend on that size, can tell the two behaviours apart.

I therefore add the size to `ScreenCase` and scale the two edge expectations by it. The alternative is a separate test for zoomed cameras, but it would have to repeat the setup and the round-trip loop. As a case field, the size passes through every check the test already makes, including points off the screen and the map used for drawing. I give the field a default of 1, so the four existing entries keep their exact meaning and need no rewriting.

Setting the size in every case has one side effect I have to guard against. Today those expectations also prove that a fresh camera starts at size 1, because nothing sets it. Once the test calls `SetOrthographicSize`, a wrong default would be overwritten before any conversion. So I check `orthographicSize()` against 1 before the call, which keeps that guarantee and states it more directly.

Take a 720 x 1280 screen with the camera at (-3, 7) and a size of 5. The present formulas would expect the top edge at 8 and the left edge at -3.5625. With the size included they become 12 and -5.8125, because half the view is 5 units tall and 2.8125 wide. A conversion that ignored the size would return the first pair and now fail. The other new case uses size 0.5 on a 720 x 1560 screen, so a view smaller than the default is covered too.

`viewSize` and `unitsPerPixel` express the same geometry in another form, and they could drift away from the point conversion without these checks noticing. I compare the view's height with twice the size, and its width with that height times the aspect ratio. I also compare it with the world distance between the two opposite screen corners. In the size 5 example the view is 5.625 by 10 units and a pixel is 10 / 1280 of a unit. I multiply `unitsPerPixel` by the screen height before comparing, since a tolerance of 1e-4 on such a small number by itself would be loose.

The cases set the size before the frame is stepped, so they say nothing about a camera that is resized later. `Camera` keeps the size as a plain value and its conversions are const, so a new size should count immediately. A separate test pins that down: it steps once, then changes the size several times with no further step. It goes from 1 to 2 and then to 0.5, which means a stale value from the previous size would be caught in either direction.

That test uses absolute pixel positions that can be worked out by hand. The camera is at (2, -1) and the point at (2.25, -0.5), on a 720 x 1280 screen whose centre is (360, 640). At size 1 a world unit is 640 pixels, so the point appears at (520, 960). At size 2 it moves in to (440, 800), and at size 0.5 it moves out to (680, 1280), exactly on the top edge. The same point also goes through `WorldToPixels`, where y runs downward, so its expected row is 1280 minus the screen y.

The tolerances can stay as they are: 1e-4 in world units and 1e-2 in pixels. At size 0.5 on the 1560-pixel screen a unit is 1560 pixels, and single-precision rounding at a coordinate of 2.5 is still well below a hundredth of a pixel after that scaling. The comments that speak of one world unit above the centre have to change along with the expectations, as does the introduction, which now mentions the size and the additional test. This is test code only, so the engine's behaviour is unaffected.

@@ -10,12 +10,14 @@
 
 // Converts points between screen pixels and the world through an orthographic camera and checks
 // that both directions agree, then checks which camera counts as the main one. The first test runs
-// once for each listed screen: it sets the resolution, places the camera and steps a frame before
-// converting anything. The second adds and removes cameras and asks for the main one after each
-// change.
+// once for each listed screen: it sets the resolution, places the camera, gives it its orthographic
+// size and steps a frame before converting anything. The second adds and removes cameras and asks
+// for the main one after each change. The last resizes the view of a camera already in use.
 struct ScreenCase {
     int width, height;
     engine::Vector3 cameraAt;
+    // Half the view's height in world units; the camera's own default unless a case names another.
+    float orthographicSize = 1.0f;
 };
 
 class CameraTest : public DrawFixture, public ::testing::WithParamInterface<ScreenCase> {};
@@ -26,17 +28,30 @@
     engine::GameObject* root = MakeRoot("Main Root", 0);
     engine::Camera* camera = root->GetComponentInChildren<engine::Camera>();
     camera->transform().SetPosition(c.cameraAt);
+    // Checked before it is set, or a wrong default would go unnoticed.
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 1.0f);
+    camera->SetOrthographicSize(c.orthographicSize);
     Step();
 
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-    // The screen's centre is the camera; its top edge one world unit above, whatever the aspect.
+    // The screen's centre is the camera; its top edge the orthographic size above, whatever the
+    // aspect.
     engine::Vector3 center = camera->ScreenToWorldPoint({w / 2, h / 2, 0});
     EXPECT_NEAR(center.x, c.cameraAt.x, 1e-4f);
     EXPECT_NEAR(center.y, c.cameraAt.y, 1e-4f);
-    EXPECT_NEAR(camera->ScreenToWorldPoint({w / 2, h, 0}).y, c.cameraAt.y + 1.0f, 1e-4f);
-    // Half the height is one world unit, so half the width is the aspect ratio: 0.5625 on a 720 x
-    // 1280 screen.
-    EXPECT_NEAR(camera->ScreenToWorldPoint({0, 0, 0}).x, c.cameraAt.x - w / h, 1e-4f);
+    EXPECT_NEAR(camera->ScreenToWorldPoint({w / 2, h, 0}).y, c.cameraAt.y + c.orthographicSize, 1e-4f);
+    // Half the height is the orthographic size, so half the width is that times the aspect ratio: at
+    // size 1, 0.5625 on a 720 x 1280 screen.
+    EXPECT_NEAR(camera->ScreenToWorldPoint({0, 0, 0}).x, c.cameraAt.x - c.orthographicSize * w / h, 1e-4f);
+
+    // The view's own measures must agree with the points at the screen's corners.
+    const engine::Vector2 view = camera->viewSize();
+    const engine::Vector3 span = camera->ScreenToWorldPoint({w, h, 0}) - camera->ScreenToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(view.y, 2 * c.orthographicSize, 1e-4f);
+    EXPECT_NEAR(view.x, 2 * c.orthographicSize * w / h, 1e-4f);
+    EXPECT_NEAR(span.x, view.x, 1e-4f);
+    EXPECT_NEAR(span.y, view.y, 1e-4f);
+    EXPECT_NEAR(camera->unitsPerPixel() * h, view.y, 1e-4f);
 
     // The last point lies off the screen, so the conversion must not clamp; the differing z values
     // must come back as well.
@@ -55,11 +70,13 @@
     EXPECT_NEAR(px.y, h - 20.0f, 1e-2f);
 }
 
-// Three aspect ratios, one of them at two sizes, with the camera off the origin in all but the
-// first case.
+// Three aspect ratios, one of them at two resolutions, with the camera off the origin in all but the
+// first case. The last two views are ten units and one unit tall instead of the default two.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraTest,
                          ::testing::Values(ScreenCase{720, 1280, {0, 0, -10}}, ScreenCase{720, 1560, {0.4f, -2.5f, 0}},
-                                           ScreenCase{720, 1152, {-3, 7, 0}}, ScreenCase{1080, 1920, {12, 0.25f, 0}}));
+                                           ScreenCase{720, 1152, {-3, 7, 0}}, ScreenCase{1080, 1920, {12, 0.25f, 0}},
+                                           ScreenCase{720, 1280, {-3, 7, 0}, 5.0f},
+                                           ScreenCase{720, 1560, {0.4f, -2.5f, 0}, 0.5f}));
 
 TEST_F(CameraTest, MainIsTheCameraNamedMainCameraElseTheLowest) {
     engine::GameObject* ui = MakeRoot("UI Root", 5);
@@ -79,5 +96,28 @@
     EXPECT_EQ(engine::Camera::main(), play->GetComponentInChildren<engine::Camera>());
 }
 
+TEST_F(CameraTest, ANewOrthographicSizeZoomsAboutTheCentre) {
+    engine::Screen::SetResolution(720, 1280, false);
+    engine::Camera* camera = MakeRoot("Main Root", 0)->GetComponentInChildren<engine::Camera>();
+    camera->transform().SetPosition({2, -1, 0});
+    Step();
+    // The point is 0.25 units right of the camera and 0.5 above it. At size 1 a unit is 640 pixels,
+    // so it shows 160 pixels right of the centre (360, 640) and 320 above it.
+    const engine::Vector3 point{2.25f, -0.5f, 0};
+    struct View {
+        float size, x, y;
+    };
+    // No step follows a change of size, so each one must count at once.
+    for (const View& v : {View{1, 520, 960}, View{2, 440, 800}, View{0.5f, 680, 1280}}) {
+        camera->SetOrthographicSize(v.size);
+        engine::Vector3 screen = camera->WorldToScreenPoint(point);
+        EXPECT_NEAR(screen.x, v.x, 1e-2f) << "size " << v.size;
+        EXPECT_NEAR(screen.y, v.y, 1e-2f) << "size " << v.size;
+        engine::Vector2 px = camera->WorldToPixels(720, 1280).Apply(point.XY());
+        EXPECT_NEAR(px.x, v.x, 1e-2f) << "size " << v.size;
+        EXPECT_NEAR(px.y, 1280 - v.y, 1e-2f) << "size " << v.size;
+    }
+}
+
 }  // namespace
 }  // namespace contrail::test
